The idle accounting tests set up a server's clients before its first hourly check and never change them afterwards. Nothing therefore pins down what happens when searches start, stop or disconnect between checks, or that a server with the shutdown switch ends itself at a later check rather than at its first. Cover a server whose clients change from one check to the next. With the switch on, it must go on until a check finds nobody searching. With the switch off, it must go on serving after an idle check. Keep every existing expectation.

The table-driven test builds a server with the shutdown switch on, connects the clients of one case, sets whether each one searches, closes some, and then moves the clock to 50 minutes. After that point the clients stay as they are. A case that is not idle also goes on to 110 minutes, but there it only expects `s.reports()` to be 2, which says that a second report came and not what it said.

That leaves a real gap in what the tests pin down. A server that counted its clients once and repeated that number every hour would pass these lines. So would a server that decided about shutting down at its first check and never looked again. Both mistakes would matter, since the switch exists to end a server whose last search finished long after its start.

A concrete example shows the gap. Take a case with one searching client and one client that is connected but not searching. Under the present lines the check at 50 minutes must log "Server has 1 active connection", and at 110 minutes any line containing "Server has " satisfies the test. If the second report wrongly said 2 active connections, `s.reports()` would still be 2 and the test would pass.

The smallest sharpening is therefore in that branch. The clients have not changed by 110 minutes, so the same line must have been logged twice, and I expect `s.log.count(c.line)` to be 2 next to the existing expectation. In the example above, a second report of 2 active connections leaves that count at 1, so the test fails.

The larger part needs clients that change while a server is running. The code that connects a client, waits for its stub coordinator and sets `searching` sits inside the table loop, together with the code that closes a client and waits for "Disconnected". Copying it into new tests would triple a delicate sequence. I move it into `Polled_server` as `connect`, `set_searching` and `disconnect`, because that struct already owns the log, the coordinators and the server that these steps work on.

Inside the loop a failed wait is an `ASSERT_TRUE`, which needs a function returning void. `connect` has to return the client's position, so it throws `std::runtime_error` on a timeout, as the construction of the struct already does when the server does not start listening. The test framework reports an escaping exception as a failure, so the check is as strict as before. Since the file now leans on that exception type more, I include `<stdexcept>` directly.

The wait for a departure also needs care. The loop waits until "Disconnected" occurs exactly once, which is right only for the first client that leaves a server. `disconnect` reads the count beforehand and waits for one more. For a table case with one closing client the count goes from 0 to 1, exactly as today, and the helper stays correct when other clients have left earlier.

Ownership of the clients affects the order of teardown. Today the vector is declared after the server object in the loop body, so the client sockets close before the server goes. As a member of `Polled_server`, the vector would by default be destroyed after the destructor body has run. I clear it first in the destructor, so the order stays clients, then server, then what the loop still holds.

The shutdown expectations are the other shared piece. They check that `server_shutdown_exception` leaves the loop, that the line before last is the count, and that the last line says the server is inactive. I put them in a free function, `expect_shutdown`, which takes the server and the expiry. It names the zero count itself, because the table takes this branch only for lines that contain " 0 ". The table test additionally checks that its own line was logged once, so the case's text is still compared.

The main new test keeps one server through five checks with the switch on. Two clients connect and only the first searches, so 50 minutes gives 1. The second starts searching, so 110 minutes gives 2. The first disconnects, so 170 minutes gives 1. Then the second stops, the clock moves to 200 minutes with nobody searching, and a third client connects and searches, so 230 minutes gives 1 again.

That pause between 170 and 230 minutes is deliberate. The program states the idle check as an hourly one that throws only when it finds no searching client at its expiry, so a quiet spell between two expiries must not end the server. Afterwards the third client stops too. At 289 minutes there must still be four reports and no shutdown line, and at 290 minutes `expect_shutdown` must see the exception and the two closing lines.

Comparing only the number of reports would repeat the weakness I am fixing, so I add `report_texts`, which returns the report texts in order without their prefixes. The test compares the whole sequence 1, 2, 1, 1, 0 at once. That catches a wrong count, a swapped pair, and an extra or missing report, and a failure prints both sequences side by side.

A second, shorter test covers the switch being off. A connected client that does not search gives 0 at 50 minutes, and the server must still accept another client afterwards. That client searches, so 110 minutes gives 1, and once it disconnects, 170 minutes gives 0 again. No line may mention shutting down. This separates an idle check that merely reports from one that quietly stops the listening side.

I considered adding a list of timed changes to the existing table instead. Each row would then need minutes, client positions and actions, and the reader would have to replay them to see why a count is expected. Separate tests read as a short story and leave the table for its own question of which clients count at all. I also leave out a closed client whose search has not ended yet, because that depends on how a connection stops its coordinator and still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +65,53 @@
             throw std::runtime_error("the server did not start listening");
     }
     ~Polled_server() {
+        clients.clear();
         server.reset();
         kx_test::drain_loop();
     }
+    // Connects a client to the legacy port and waits for its coordinator, whose search runs or
+    // not as told; returns the client's position among those connected so far.
+    std::size_t connect(bool searching) {
+        clients.push_back(std::make_unique<kx_test::Plain_client>(kx_test::listening_port(log, 2)));
+        const std::size_t made = clients.size();
+        if (!poll_until([&] { return coordinators.made.size() == made; }))
+            throw std::runtime_error("the client got no coordinator");
+        set_searching(made - 1, searching);
+        return made - 1;
+    }
+    void set_searching(std::size_t client, bool searching) { coordinators.at(client)->searching = searching; }
+    // Closes the client's end and waits until the server has logged its departure.
+    void disconnect(std::size_t client) {
+        const int before = log.count("Disconnected");
+        clients.at(client)->close();
+        if (!poll_until([&] { return log.count("Disconnected") == before + 1; }))
+            throw std::runtime_error("the server did not notice the client's departure");
+    }
     int reports() const { return log.count("Server has "); }
+    // The text of each report so far, without its prefixes, in order.
+    std::vector<std::string> report_texts() const {
+        std::vector<std::string> out;
+        for (const std::string& text : kx_test::texts_from(log, "Server has "))
+            if (text.rfind("Server has ", 0) == 0) out.push_back(text);
+        return out;
+    }
 
     kx_test::Log_capture log;
     kx_test::Coordinator_pool coordinators;
     std::shared_ptr<net::Server> server;
+    std::vector<std::unique_ptr<kx_test::Plain_client>> clients;
 };
+
+// Moves the clock to an expiry that finds no client searching: the shutdown leaves the loop, and
+// the count and the shutdown line are the last the server logged.
+void expect_shutdown(const Polled_server& s, std::chrono::minutes expiry) {
+    EXPECT_THROW(advance_to(expiry), net::server_shutdown_exception);
+    const auto lines = s.log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string count_line = lines[lines.size() - 2];
+    EXPECT_EQ(count_line.substr(count_line.rfind("> ") + 2), "Server has 0 active connection") << s.log.text();
+    EXPECT_NE(lines.back().find("> Server is inactive, shutting down before next hour begins"), std::string::npos);
+}
 
 class Idle_accounting : public ::testing::Test {
 protected:
@@ -145,26 +184,14 @@
         SCOPED_TRACE(c.line);
         advance_to(0min);
         Polled_server s(cert, net::Idle_shutdown::on);
-        std::vector<std::unique_ptr<kx_test::Plain_client>> clients;
         for (const Client& client : c.clients) {
-            clients.push_back(std::make_unique<kx_test::Plain_client>(kx_test::listening_port(s.log, 2)));
-            const std::size_t made = clients.size();
-            ASSERT_TRUE(poll_until([&] { return s.coordinators.made.size() == made; }));
-            s.coordinators.at(made - 1)->searching = client.searching;
-            if (client.closed) {
-                clients.back()->close();
-                ASSERT_TRUE(poll_until([&] { return s.log.count("Disconnected") == 1; }));
-            }
+            const std::size_t position = s.connect(client.searching);
+            if (client.closed) s.disconnect(position);
         }
         const bool idle = std::string(c.line).find(" 0 ") != std::string::npos;
         if (idle) {
-            EXPECT_THROW(advance_to(50min), net::server_shutdown_exception);
-            const auto lines = s.log.lines();
-            ASSERT_GE(lines.size(), 2u);
-            const std::string count_line = lines[lines.size() - 2];
-            EXPECT_EQ(count_line.substr(count_line.rfind("> ") + 2) + "\n", c.line) << s.log.text();
-            EXPECT_NE(lines.back().find("> Server is inactive, shutting down before next hour begins"),
-                      std::string::npos);
+            expect_shutdown(s, 50min);
+            EXPECT_EQ(s.log.count(c.line), 1) << s.log.text();
         } else {
             advance_to(50min);
             EXPECT_EQ(s.log.count(c.line), 1) << s.log.text();
@@ -172,8 +199,54 @@
             // Still running: the next check comes an hour later.
             advance_to(110min);
             EXPECT_EQ(s.reports(), 2);
+            // The clients are the same, and so is the count.
+            EXPECT_EQ(s.log.count(c.line), 2) << s.log.text();
         }
     }
 }
 
+TEST_F(Idle_accounting, CountsAnewAtEachCheckAndShutsDownOnceTheLastSearchEnds) {
+    kx_test::Watchdog watchdog{60s};
+    Polled_server s(cert, net::Idle_shutdown::on);
+    const std::size_t first = s.connect(true);
+    const std::size_t second = s.connect(false);
+    advance_to(50min);
+    // A search started between two checks counts at the next one.
+    s.set_searching(second, true);
+    advance_to(110min);
+    // A client that left counts no more; the one that stays keeps the server up.
+    s.disconnect(first);
+    advance_to(170min);
+    // Nobody searches for a while between two checks: only the expiry decides.
+    s.set_searching(second, false);
+    advance_to(200min);
+    const std::size_t third = s.connect(true);
+    advance_to(230min);
+    s.set_searching(third, false);
+    advance_to(289min);
+    EXPECT_EQ(s.reports(), 4);
+    EXPECT_EQ(s.log.count("shutting down"), 0);
+    expect_shutdown(s, 290min);
+    const std::vector<std::string> expected = {
+        "Server has 1 active connection", "Server has 2 active connections", "Server has 1 active connection",
+        "Server has 1 active connection", "Server has 0 active connection"};
+    EXPECT_EQ(s.report_texts(), expected);
+}
+
+TEST_F(Idle_accounting, WithoutTheSwitchGoesOnServingAfterAnIdleCheck) {
+    kx_test::Watchdog watchdog{60s};
+    Polled_server s(cert);
+    s.connect(false);
+    advance_to(50min);
+    // The idle check left the listening side alone: another client gets in and counts.
+    const std::size_t late = s.connect(true);
+    advance_to(110min);
+    s.disconnect(late);
+    advance_to(170min);
+    const std::vector<std::string> expected = {
+        "Server has 0 active connection", "Server has 1 active connection", "Server has 0 active connection"};
+    EXPECT_EQ(s.report_texts(), expected);
+    EXPECT_EQ(s.log.count("shutting down"), 0);
+}
+
 }  // namespace
